Two file panel tests start a deep search by hand and clean up after it incompletely. The opening book stays switched off afterwards, the playing level is set to a fixed 4 whatever it was before, and a test that stops at its check that the search is running skips the clean-up altogether. Later tests in the same process can then run with settings they never chose. After either test, passed or stopped early, the search should be ended and the level and book setting should be as they were before it. The existing checks must stay.

Both tests that need a thinking computer prepare it the same way. They call chess::NewGame, set game3d::UseOpenLib to 0 so that no book move is played at once, set chess::Level to 9 and call chess::StartThinking. At the end they call chess::FreeThinkThread and assign 4 to chess::Level. These settings are globals, so whatever a test leaves in them outlives it for as long as the process runs.

The clean-up is wrong in three ways. Neither test's closing lines touch UseOpenLib, so the book stays off. The 4 is a guess at the earlier level, not a value anyone has read. And the closing lines are ordinary statements after ASSERT_TRUE(chess::IsThinking()), which returns from the test body when it fails, so in that case neither of them runs.

Suppose the level is 6 and UseOpenLib is 1 before the first of these tests. Today a passing run ends with level 4 and UseOpenLib 0, and a run that stops at the assertion ends with level 9 and UseOpenLib 0, without FreeThinkThread having been called by the test. With the change, both runs end with level 6 and UseOpenLib 1, and FreeThinkThread is called in both. If the level happens to be 4 already, a passing run hides the wrong level today, but the book setting is still lost.

I want the clean-up tied to scope, so I put the search into a small class, DeepSearch. Its constructor does the four steps and its destructor undoes the last three. The earlier values are kept in members with default initialisers, which are evaluated before the constructor body, so they are read before NewGame and before either setting changes. The destructor ends the search first and restores the settings afterwards, so that a thread still at work does not see its level change under it.

The obvious alternative is to add a restore of UseOpenLib next to the existing restore of the level. That would fix a passing run but would still be skipped by the failed assertion, and the preparation would still be written out twice. Doing it in the fixture's TearDown would survive the assertion, but it would apply to tests that never start a search. The first test also needs the search gone halfway through, because it goes on to open the panel successfully. A scoped object serves both tests with one definition.

In the first test the object therefore lives in a block of its own that ends before the saved game is stored and the panel opened. The order of events there stays as it is: the refused Open, its three checks, the end of the search, then the rest. In the second test the object can live until the body ends, because nothing follows the loop over the three ways of loading except the old clean-up. Both tests keep ASSERT_TRUE(chess::IsThinking()) in the body, since an assertion inside a constructor would not stop the test that uses it.

Copying such an object would end the search and restore the settings twice, so the copy constructor is deleted. The earlier values are held as int, which accepts the small numbers assigned to these settings here. One case still has to be checked: if StartThinking starts nothing, the destructor calls FreeThinkThread with no search running. That is probably harmless, and it only arises when the test has already failed its assertion. Whether the window's own start resets either setting also remains to be checked, but the tests should not depend on that.

What needs pinning down is the restore itself. The first test reads the level and the book setting before the block and compares both once the block has closed, so a later change that forgets one of them fails there, not in some unrelated test. The second test needs no such comparison, because it uses the same class. The checks on the notice, the panel, the button, the move count and the message boxes keep their present form.

@@ -32,6 +32,28 @@
 
 namespace fs = std::filesystem;
 
+// A search that runs while the object lives: a new game, a high level and no book. However the
+// test leaves the scope, the search is ended and the level and the book are as they were before.
+class DeepSearch {
+ public:
+  DeepSearch() {
+    chess::NewGame();
+    game3d::UseOpenLib = 0;  // a book move would be played at once
+    chess::Level = 9;
+    chess::StartThinking(false, false, false);
+  }
+  ~DeepSearch() {
+    chess::FreeThinkThread();
+    chess::Level = level_;
+    game3d::UseOpenLib = book_;
+  }
+  DeepSearch(const DeepSearch&) = delete;
+
+ private:
+  const int level_ = chess::Level;
+  const int book_ = game3d::UseOpenLib;
+};
+
 class FilePanel : public NullMainWindow {
  protected:
   void SetUp() override {
@@ -93,17 +115,18 @@
   EXPECT_EQ(w_->LastNotice, MoveShownText);
   game3d::WaitFlag = 0;
 
-  chess::NewGame();
-  game3d::UseOpenLib = 0;  // a book move would be played at once
-  chess::Level = 9;
-  chess::StartThinking(false, false, false);
-  ASSERT_TRUE(chess::IsThinking());
-  Open();
-  EXPECT_FALSE(w_->pFile->Visible());
-  EXPECT_FALSE(w_->btFile->Pressed());
-  EXPECT_EQ(w_->LastNotice, ComputerThinkingText);
-  chess::FreeThinkThread();
-  chess::Level = 4;
+  const int level = chess::Level;
+  const int book = game3d::UseOpenLib;
+  {
+    const DeepSearch search;
+    ASSERT_TRUE(chess::IsThinking());
+    Open();
+    EXPECT_FALSE(w_->pFile->Visible());
+    EXPECT_FALSE(w_->btFile->Pressed());
+    EXPECT_EQ(w_->LastNotice, ComputerThinkingText);
+  }
+  EXPECT_EQ(int(chess::Level), level) << "the search leaves the level as it was";
+  EXPECT_EQ(int(game3d::UseOpenLib), book) << "the search leaves the book as it was";
 
   Store("kept.sav", false);
   w_->Edit2->SetText("left over");
@@ -133,10 +156,7 @@
   Store("kept.sav", true);
   Open();
   Select("kept.sav");
-  chess::NewGame();
-  game3d::UseOpenLib = 0;  // a book move would be played at once
-  chess::Level = 9;
-  chess::StartThinking(false, false, false);
+  const DeepSearch search;
   ASSERT_TRUE(chess::IsThinking());
   boxes.clear();
   const auto moves = [this] {
@@ -158,8 +178,6 @@
     EXPECT_TRUE(w_->pFile->Visible());
     EXPECT_TRUE(boxes.empty());
   }
-  chess::FreeThinkThread();
-  chess::Level = 4;
 }
 
 TEST_F(FilePanel, AClickNamesTheGameAndSavingOverItAsksFirst) {
